The window tests for files changed outside the editor leave gaps. They check that the notice is gone by looking for one widget name, but never check that this name shows while the notice is up, so a renamed widget would go unnoticed. A settings file changed alone, two files changed before one look, a file the editor has not read, and changes made or put off before the editor is opened again are not covered. Please cover these cases, and check that the open level stays as it is until reading again is chosen, and that reading leaves the level file alone.

The outside-change test decides that no notice shows by asking FindShown("Notice") for null, and it does so five times. When a notice is expected, it reads the text of a different widget, NoticeText. Nowhere in these checks is "Notice" required to be there. A null answer therefore has two possible meanings: the bar is hidden, or nothing bears that name at all.

Take a concrete case. Suppose the bar's object name becomes "NoticeBar" while the label keeps its name. Under the present lines, each of the five null checks passes, even if "Later" no longer hides anything, because the search for "Notice" finds nothing in every state. The two text checks pass as well. The test then says "said once" about a bar that may still be on the screen.

I want the positive and the negative check to support each other. When a notice is expected, "Notice" must show and NoticeText must carry the exact sentence. When none is expected, the bar, its text and both of its buttons must be absent. With the renamed bar from above, the first expected notice now fails because "Notice" is not found, so the later null checks cannot pass for the wrong reason.

FindShown in the desktop fixture returns only widgets for which isVisible() holds, and gives null otherwise. That makes it suitable for both directions without any waiting. Find throws when nothing of the name shows, so the text check still ends the test with a clear message if the label is missing.

I considered adding a single EXPECT_NE for "Notice" next to the first text check and leaving it there. That would close the naming gap, but each new scenario would have to repeat the same pair of checks, and one of them would soon be forgotten. Two small helpers in EditorWindow keep the rule in one place. The negative helper takes the reason as an argument, so messages such as "said once" still appear in a failure, together with the name of the widget that was found.

The second gap is the scenarios. The present test changes the level first, puts that off, and only then changes DefaultGame.ini. So the settings file is only ever seen as part of "2 files were changed outside the editor." A fault that drops or misnames a settings file changed alone would pass. The level's notice gives its path from the project folder, as Content/Maps/HarborTower.umap.json, so the sentence for the settings file should be "Config/DefaultGame.ini was changed outside the editor."

The opposite case belongs in the same test. LookOutside is declared as looking for changes to files that the editor has read. A Notes.txt written into the project folder is not such a file, so it must not raise a notice. I put this check before the settings change, which also gives the editor one quiet look before the real change arrives.

The third scenario changes both files between two looks. The present test reaches the count of two only through a change that was already put off, so it does not show that a single look collects several files. With both changed at once, the text must again be "2 files were changed outside the editor.", and one click on "Later" must silence both. A further look then has to stay quiet.

Putting something off should not lose it. After "Later", closing and opening the editor should load the level as it is on disk, with the actor labelled "Outside", and the next look should have nothing to report. The fixture describes Open() after Close() as the next day, so this is a supported use. I also cover files changed while no editor is open, which probably goes through the same fresh reading, but without a notice having been raised first.

The word "offers" in the test's name deserves a check too. At present the only look at the actors comes after NoticeOffer, so an implementation that reloads the level as soon as it notices the change would pass. While the notice shows, and again after "Later", the editor should still hold the label "Renamed". After "Later" I also require that no actor is called "Outside" yet.

Reading again should not write. I keep the text that was put into the level file and compare it with the file after NoticeOffer and the second of Let(1.0). Reloading probably saves nothing, since the test has already clicked "Save all" and nothing else has changed the level in between. The comparison catches a reload that overwrites what the other person wrote.

The replacement of "Renamed" by "Outside" is now needed in three tests, so it moves into the fixture class. It still replaces 7 characters by 7, so only the label changes. ASSERT_NE cannot be used in a function that returns a string, because it returns without a value. The helper therefore throws std::runtime_error when "Renamed" is missing, which still fails the test at that point. A lookup of an actor by its label moves there too, since the same question is now asked in several places.

There are cases that I leave alone on purpose. I do not assert what happens when a file that was put off is changed a second time, or when its old contents are restored, because these checks do not tell whether the editor compares times or contents. An outside change that meets unsaved work is also a separate matter, since it probably raises a question, and how that dialog behaves still has to be checked.

What the tests should pin down is therefore the exact sentence for one settings file, the count for two files in one look, silence for an unread file, and silence after reopening. Beside these stand the actor's label before and after reading, and the unchanged level file. Every existing check keeps its strength: the null checks now cover four widget names instead of one, and the text checks also require the bar itself. Only test code is involved, so the editor behaves as before.

@@ -16,7 +16,8 @@
 
 // Fixture for the window tests: it adds a lookup of dock tabs by their visible title, and the
 // project-relative path of the sample level that the saving and outside-change tests read and
-// rewrite.
+// rewrite. For the outside-change tests it also plays the part of whoever else changes files, and
+// checks the notice as a whole.
 class EditorWindow : public FDesktopTest
 {
 protected:
@@ -44,6 +45,51 @@
 	// Relative to the fixture's Folder, as Folder.Read, Folder.Write and Folder.GetNative expect
 	// it.
 	std::string Level() const { return "HarborTower/Content/Maps/HarborTower.umap.json"; }
+
+	// A settings file that the editor reads too, relative to Folder like Level().
+	std::string Settings() const { return "HarborTower/Config/DefaultGame.ini"; }
+
+	/** Gives the actor that Change() renamed another label in the saved level; returns what the file holds then. */
+	std::string ChangeLevelOutside()
+	{
+		std::string Text = Folder.Read(Level());
+		// "Renamed" is in the level once it is saved after Change(). It is replaced by "Outside",
+		// which has the same 7 characters, so only the actor's label changes.
+		const size_t At = Text.find("Renamed");
+		if (At == std::string::npos)
+		{
+			throw std::runtime_error("the saved level has no actor called Renamed");
+		}
+		Text.replace(At, 7, "Outside");
+		Folder.Write(Level(), Text);
+		return Text;
+	}
+
+	/** Adds an empty line to the settings, which changes the file but not what it says. */
+	void ChangeSettingsOutside() { Folder.Write(Settings(), Folder.Read(Settings()) + "\n"); }
+
+	/** Whether the editor has an actor of that label now, whatever the file says. */
+	bool HasActor(const TCHAR* Label) const
+	{
+		return LevelActors::GetAll().ContainsByPredicate([Label](const AActor* Actor) { return Actor->GetActorLabel() == Label; });
+	}
+
+	/** The notice shows and says exactly this. */
+	void ExpectNotice(const QString& Text)
+	{
+		// Without this check, ExpectNoNotice would also pass if nothing were ever called "Notice".
+		EXPECT_NE(FindShown("Notice"), nullptr);
+		EXPECT_EQ(Find<QLabel>("NoticeText").text(), Text);
+	}
+
+	/** Nothing of the notice shows. */
+	void ExpectNoNotice(const char* Why)
+	{
+		for (const char* const Name : {"Notice", "NoticeText", "NoticeLater", "NoticeOffer"})
+		{
+			EXPECT_EQ(FindShown(Name), nullptr) << Name << " shows, but " << Why;
+		}
+	}
 };
 
 TEST_F(EditorWindow, ShowsOneTitleForEachDockAndClosesTabsByTheirCross)
@@ -177,41 +223,97 @@
 	Open();
 	// Without any change on disk, LookOutside must show no notice.
 	GetWindow().LookOutside();
-	EXPECT_EQ(FindShown("Notice"), nullptr);
+	ExpectNoNotice("nothing was changed yet");
 	Change();
 	// A save by the editor itself updates what it knows of the file, so the following check finds
 	// nothing.
 	FindButton(QStringLiteral("Save all")).click();
 	GetWindow().LookOutside();
-	EXPECT_EQ(FindShown("Notice"), nullptr) << "what the editor saves itself is no news";
-
-	std::string Text = Folder.Read(Level());
-	// "Renamed" is in the level after the save. It is replaced by "Outside", which has the same 7
-	// characters, so only the actor's label changes.
-	const size_t At = Text.find("Renamed");
-	ASSERT_NE(At, std::string::npos);
-	Folder.Write(Level(), Text.replace(At, 7, "Outside"));
-	GetWindow().LookOutside();
-	EXPECT_EQ(Find<QLabel>("NoticeText").text(), QStringLiteral("Content/Maps/HarborTower.umap.json was changed outside the editor."));
+	ExpectNoNotice("what the editor saves itself is no news");
+
+	const std::string Text = ChangeLevelOutside();
+	GetWindow().LookOutside();
+	ExpectNotice(QStringLiteral("Content/Maps/HarborTower.umap.json was changed outside the editor."));
+	EXPECT_TRUE(HasActor(TEXT("Renamed"))) << "it is offered, not done";
 	// "Later" hides the notice, and the same change is not reported a second time.
 	Click("NoticeLater");
 	GetWindow().LookOutside();
-	EXPECT_EQ(FindShown("Notice"), nullptr) << "said once";
+	ExpectNoNotice("it was said once");
+	EXPECT_TRUE(HasActor(TEXT("Renamed"))) << "the level stays as it was";
+	EXPECT_FALSE(HasActor(TEXT("Outside"))) << "nobody asked to read it yet";
 
 	// A second file changed while the level's change is still unread: the next notice counts both,
 	// giving "2 files".
-	Folder.Write("HarborTower/Config/DefaultGame.ini", Folder.Read("HarborTower/Config/DefaultGame.ini") + "\n");
-	GetWindow().LookOutside();
-	EXPECT_EQ(Find<QLabel>("NoticeText").text(), QStringLiteral("2 files were changed outside the editor."));
+	ChangeSettingsOutside();
+	GetWindow().LookOutside();
+	ExpectNotice(QStringLiteral("2 files were changed outside the editor."));
 	// Reading the files again must end the notice and load the actor labelled "Outside". After
 	// that, a further check finds no news, since the read files count as known.
 	Click("NoticeOffer");
 	Let(1.0);
-	EXPECT_EQ(FindShown("Notice"), nullptr);
-	const TArray<AActor*> Actors = LevelActors::GetAll();
-	EXPECT_TRUE(Actors.ContainsByPredicate([](const AActor* Actor) { return Actor->GetActorLabel() == TEXT("Outside"); })) << "it is read again";
-	GetWindow().LookOutside();
-	EXPECT_EQ(FindShown("Notice"), nullptr);
+	ExpectNoNotice("the offer was taken");
+	EXPECT_TRUE(HasActor(TEXT("Outside"))) << "it is read again";
+	EXPECT_EQ(Folder.Read(Level()), Text) << "reading writes nothing";
+	GetWindow().LookOutside();
+	ExpectNoNotice("what was read again is known");
+}
+
+TEST_F(EditorWindow, NamesSettingsThatOthersHaveChangedButNoFileItHasNotRead)
+{
+	Open();
+	// A file that the editor has not read may come and go without a word.
+	Folder.Write("HarborTower/Notes.txt", "Ask about the lobby.\n");
+	GetWindow().LookOutside();
+	ExpectNoNotice("the editor has not read that file");
+
+	// Changed alone, the settings are named by their path in the project, as the level is.
+	ChangeSettingsOutside();
+	GetWindow().LookOutside();
+	ExpectNotice(QStringLiteral("Config/DefaultGame.ini was changed outside the editor."));
+	Click("NoticeLater");
+	GetWindow().LookOutside();
+	ExpectNoNotice("it was said once");
+}
+
+TEST_F(EditorWindow, CountsWhatChangedAtOnceAndReadsWhatWasPutOffTheNextDay)
+{
+	Open();
+	Change();
+	FindButton(QStringLiteral("Save all")).click();
+	GetWindow().LookOutside();
+	ExpectNoNotice("only the editor itself has saved");
+
+	// Both files change between two looks, so one notice must count them, and one "Later" is
+	// enough for both.
+	ChangeLevelOutside();
+	ChangeSettingsOutside();
+	GetWindow().LookOutside();
+	ExpectNotice(QStringLiteral("2 files were changed outside the editor."));
+	Click("NoticeLater");
+	GetWindow().LookOutside();
+	ExpectNoNotice("both were put off");
+
+	// A new editor reads the files as they are, so nothing is left to offer.
+	Close();
+	Open();
+	EXPECT_TRUE(HasActor(TEXT("Outside"))) << "put off, not lost";
+	GetWindow().LookOutside();
+	ExpectNoNotice("the files were read when the editor came up");
+}
+
+TEST_F(EditorWindow, OffersNothingForWhatChangedWhileItWasClosed)
+{
+	Open();
+	Change();
+	FindButton(QStringLiteral("Save all")).click();
+	Close();
+	const std::string Text = ChangeLevelOutside();
+	ChangeSettingsOutside();
+	Open();
+	EXPECT_TRUE(HasActor(TEXT("Outside")));
+	GetWindow().LookOutside();
+	ExpectNoNotice("nothing has changed since the editor came up");
+	EXPECT_EQ(Folder.Read(Level()), Text) << "opening writes nothing";
 }
 
 TEST_F(EditorWindow, ReachesNotificationsByKeysAndSaysWhenThereIsNone)
